The help pages break a paragraph only at spaces. A translation into a language written without spaces, such as Chinese or Japanese, therefore puts a long sentence on one line that is wider than the help panel is meant to hold. In a list item, the dash is even left alone on the line above.

Plain text, list items and highlighted paragraphs should continue on the next line when a word is wider than a line. Closing punctuation should not begin a continuation line where that can be avoided. Paragraphs whose words all fit on a line must look as they do today.

The wrapping loop in `umbrechen` takes the text up to the next space as one word and never looks inside it. A word moves to a new line when the current line already holds something and the word no longer fits. Nothing handles a word that is wider than a whole line, and the comment above the condition admits that such a word overruns. German rarely has such a word, but in a language written without spaces an entire sentence can be one.

`kHilfeSpalten` is 112. Take a plain paragraph of 250 Chinese characters with no space. The present loop finds no space, so `wortLaenge` is 250. As `zeile` is empty, the else branch accepts the word, and the result is one line of 250 characters. The panel is laid out for 112, so the rest probably runs past its edge.

A list item with the same sentence fares worse. Its text starts with "- ", so the first word is the dash alone and `laenge` becomes 1. The sentence then fails the check, because 1 + 1 + 250 exceeds 112. The loop pushes a line that contains only "-", followed by a line of 252 characters including the indent. Moving an overlong word to a fresh line is therefore the wrong start: the cut has to use the space that is left on the current line.

I keep spaces as the normal place to break and cut inside a word only when it cannot fit on a continuation line by itself. That limit is `kSpalten - einzug.size()`, which is 112 characters for plain and highlighted paragraphs and 110 for items, whose further lines carry two spaces of indent. An item word of 111 characters does not fit behind the dash or behind the indent, so it counts as too wide as well. The alternative of allowing a break between any two ideographs would also rearrange shorter runs that fit on a line today. Cutting only what cannot fit leaves those paragraphs as they are.

With the new lines, the plain paragraph of 250 characters becomes lines of 112, 112 and 26, assuming no closing mark stands at a cut. The item becomes "- " with 110 characters, then the indent with 110 characters, then the indent with the remaining 30. The dash keeps its text beside it, and no line exceeds 112. The last piece stays in `zeile` with its width in `laenge`, so a word that follows after a space joins it under the ordinary rule.

The cut itself must not fall at an arbitrary byte. `trennstelle` steps through the word with `naechstesZeichen`, just as `zeichen` counts it, so a multi-byte character stays whole. It also looks at the character that would begin the next line and remembers the last cut where that character is not closing punctuation. If the 113th character of the plain example is "。", the cut falls after 111 characters, and the 112th moves down together with the mark. I include the ASCII marks too, so that an overlong word ending in a full stop does not leave the stop alone on a line. The straight double quote stays out of the set, because it opens as often as it closes.

Two edge cases could break the loop. If every candidate cut is followed by a closing mark, `trennstelle` falls back to the full space, so it still consumes at least one character whenever `platz` is at least 1. If the current line holds 111 or 112 characters, there is no room for a space and one more character. In that case the line is pushed as it stands, and the word starts behind `einzug`. Hence `belegt` is always below `kSpalten` when the space is computed, and the loop always ends.

For words within the limit, the condition and both branches do the same as before, only with `kSpalten` in place of the cast. Every text whose words fit therefore gives the same lines. The condition becomes an `else if` behind the new case. The comment that describes the overrun has to go, and the descriptions of the wrapping need to mention the cut.

Callers need no change. The help panel takes its total from the size of the vector that `hilfeText` returns, so additional lines are counted there. A translation that used to hide its length in one wide line now shows its true number of lines. The existing check against `kHilfeZeilen` then measures it properly.

A test should pin down that no wrapped line is wider than `kHilfeSpalten` for a paragraph without spaces, and that joining the pieces gives back the sentence. It should also cover an item, where the first line must hold the dash and text, and a closing mark right at the cut. Since `umbrechen` is only reached through `hilfeText`, such a test probably needs a small catalogue of its own. The German pages should come out unchanged.

@@ -2,7 +2,8 @@
  * Holds the help pages as German paragraphs marked with trMark and turns each page into panel
  * lines. teileVon names the paragraph lists that make up a page. umbrechen translates each
  * paragraph, after alsCp437 converts its UTF-8 id to the font's encoding, and wraps it at spaces
- * to kHilfeSpalten characters. hilfeText keeps the result per page until sprachGeneration changes.
+ * to kHilfeSpalten characters; a word wider than a line is cut where trennstelle says. hilfeText
+ * keeps the result per page until sprachGeneration changes.
  * hilfeSeiteFuer picks the page from the program state and the running game, and hilfeTitel gives
  * that page's heading.
  */
@@ -277,6 +278,13 @@
     punkt(trMark("Esc öffnet das Menü (Speichern, Laden, Optionen); solange es offen ist, ruht das Spiel.")),
 };
 
+// The panel's width in the type that the wrapping counts in.
+constexpr std::size_t kSpalten = kHilfeSpalten;
+
+// Closing punctuation, ASCII and East Asian: when a word has to be cut, none of these should begin
+// the next line. The straight double quote is missing because it opens as well as closes.
+constexpr std::u32string_view kNieAmAnfang = U".,:;!?)、。，．：；！？）」』】》〉”’…";
+
 // The characters of UTF-8 text (code points), as the font draws each in one cell.
 std::size_t zeichen(std::string_view utf8)
 {
@@ -287,7 +295,24 @@
     return n;
 }
 
-// Paragraphs in the language shown to lines of at most kHilfeSpalten characters, broken at spaces.
+// Where to cut a word of more than `platz` characters (platz at least 1): the length in bytes of
+// its longest beginning that has at most `platz` characters and is not followed by one of
+// kNieAmAnfang. When every such beginning is followed by one, the cut comes after `platz`
+// characters all the same, so a cut always takes at least one character.
+std::size_t trennstelle(std::string_view wort, std::size_t platz)
+{
+    std::size_t schnitt = 0, pos = 0;
+    for (std::size_t n = 0; n < platz; ++n) {
+        naechstesZeichen(wort, pos);
+        // The character after the cut is only looked at: danach moves on, pos stays.
+        std::size_t danach = pos;
+        if (kNieAmAnfang.find(naechstesZeichen(wort, danach)) == std::u32string_view::npos) schnitt = pos;
+    }
+    return schnitt > 0 ? schnitt : pos;
+}
+
+// Paragraphs in the language shown to lines of at most kHilfeSpalten characters, broken at spaces
+// and, for a word wider than a line (a language written without spaces), inside the word.
 std::vector<HilfeZeile> umbrechen(const std::vector<const Absaetze*>& teile)
 {
     // Lines are appended in the order of the parts and paragraphs, and each non-empty paragraph
@@ -316,6 +341,8 @@
             const std::string text = item ? "- " + uebersetzt : uebersetzt;
             const HilfeZeile::Art art = absatz.art == Absatz::Art::Wichtig ? HilfeZeile::Art::Wichtig : HilfeZeile::Art::Text;
             const std::string einzug = item ? "  " : "";
+            // The widest word that a further line of this paragraph holds uncut.
+            const std::size_t laengstesWort = kSpalten - einzug.size();
             std::string zeile;
             std::size_t laenge = 0, pos = 0;
             while (pos < text.size()) {
@@ -323,11 +350,28 @@
                 const std::size_t ende = std::min(text.find(' ', pos), text.size());
                 const std::string wort = text.substr(pos, ende - pos);
                 const std::size_t wortLaenge = zeichen(wort);
-                // A word starts a new line only when the current line already holds something, so
-                // a single word longer than kHilfeSpalten stays on a line of its own and overruns
-                // it. Example with kHilfeSpalten 20: a line of 18 characters plus a space and a
-                // three-character word makes 22, so the word moves down.
-                if (!zeile.empty() && laenge + 1 + wortLaenge > static_cast<std::size_t>(kHilfeSpalten)) {
+                // A word that fits on a line moves down whole when the current line has no room
+                // for it. Example with kHilfeSpalten 20: a line of 18 characters plus a space and
+                // a three-character word makes 22, so the word moves down.
+                if (wortLaenge > laengstesWort) {
+                    // A wider word is cut. Its first piece fills the current line if a space and
+                    // one character still fit there, so an item's "-" never stands alone.
+                    const bool anhaengen = !zeile.empty() && laenge + 1 < kSpalten;
+                    if (!zeile.empty() && !anhaengen) zeilen.push_back({Text{zeile}, art});
+                    std::string anfang = anhaengen ? zeile + " " : einzug;
+                    std::size_t belegt = anhaengen ? laenge + 1 : einzug.size();
+                    std::string_view rest = wort;
+                    while (belegt + zeichen(rest) > kSpalten) {
+                        const std::size_t schnitt = trennstelle(rest, kSpalten - belegt);
+                        zeilen.push_back({Text{anfang + std::string(rest.substr(0, schnitt))}, art});
+                        rest.remove_prefix(schnitt);
+                        anfang = einzug;
+                        belegt = einzug.size();
+                    }
+                    // The last piece stays open for the words that follow.
+                    zeile = anfang + std::string(rest);
+                    laenge = belegt + zeichen(rest);
+                } else if (!zeile.empty() && laenge + 1 + wortLaenge > kSpalten) {
                     zeilen.push_back({Text{zeile}, art});
                     zeile = einzug + wort;
                     // The indent's two spaces are single bytes, so its size counts as its width.
